The WATCH developer command records which values a script author wants to follow, but its on and off forms do nothing when the script runs. An author who writes them gets no view of the watched values.

In the developer configuration, switching WATCH on should open the log windows and list each watched value entry that is set. Each line should show the variable under its script name with its current value. Switching WATCH off should close the log windows. Listing must not put new reports into the error log, and the release configuration must behave as it does today.

`OpWatch` reads an index byte and treats two values of it specially: 255 is `kWatchOn` and 254 is `kWatchOff`. Both go straight to `EndRecord`, and the comment beside the constants says they have no effect at run time. Any other index is followed by a 16-bit reference, which goes to `SetWatch`. So a script can fill the watch list, but the command that sounds as if it turns watching on shows the author nothing.

The reporter already holds what is needed. `Watch` returns an entry, `AddLogLine` appends a line to one of the log lists, and `logWindowsShown` is the switch that F12 toggles in the developer configuration. The missing piece is a connection between them, and the on/off branch of `OpWatch` is the natural place for it. I keep the record format as it is: on and off still have only the index byte, so compiled scripts are read the same way, and both paths still finish through `EndRecord`.

I make the listing a snapshot taken when the on record executes. A continuously refreshed display would need work in the frame loop or in the drawing of the log windows, which is a much larger change than this command justifies. A snapshot also suits the way a script is written, because the author places the command at the point of interest and gets the values as they stand there. Running it again appends a fresh set of lines, so two moments can be compared.

Everything new sits behind `engine.reporter.developer`. In the release configuration the on and off forms therefore still do nothing but end their record. In the developer configuration, off clears `logWindowsShown` even if the author opened the windows with F12. That is the simplest rule to predict, and F12 can open them again.

A raw address would be hard to use, so the listing turns a reference back into the name a script uses. The banks lie one after another in a single address space, in the order V, B, F, E, D, R, S, L, G, and their sizes are named constants. I walk a small table of letters and sizes, subtracting each size until the remainder falls inside a bank. With the sizes taken from the constants, no start address is written a second time. The order in the table is the one assumption here, and a test should check it against the real reader.

Take entry 3 set to reference 53070, with that variable holding 400. Today an on record passes over it and nothing appears. With the new code the banks before S take up 53000 addresses, so the line reads "WATCH 3: S70 = 400". If entry 4 holds reference 55112, all nine banks together take up 55100 addresses, so this is not a variable but the constant 12, and its line reads "WATCH 4: constant = 12".

Two details of the stored entries matter. An entry holds its reference plus one, so zero means unset; I subtract one and skip negative results, which keeps reference 0, the variable V0, listable. Entry 21 makes a sprite blink rather than naming a value to follow, so the loop stops before it and covers entries 0 to 20. Listing it would print a misleading value.

Reading must not have side effects. I use `ReadRef` rather than `ReadVar`, because `ReadVar` treats addresses just above the banks as random numbers and would advance the generator, while `ReadRef` treats them as constants. `ReadRef` does report references from `kRefEnd` upwards, such as 65535, so a bad entry would add an error every time the list is made. I check for that first and write "out of range" on the entry's line instead. The lines go to list 2, since list 1 is the error log. Whether another unit already writes to list 2 still has to be checked, although sharing it would only mix the lines.

Tests should run the on record with the developer configuration both on and off. With it on, they should check that the windows are shown, that one line appears per set entry from 0 to 20, and that the error log stays empty even with an entry of 65535. One variable at the start of each bank would pin down the naming, including V0. The off record should hide the windows and add no line. With the developer configuration off, both forms should leave `logWindowsShown` as it was.

@@ -1,4 +1,7 @@
-// The game reset (GAMEINIT and start-up) and the developer commands DBG_MODE and WATCH.
+// The game reset (GAMEINIT and start-up) and the developer commands DBG_MODE and WATCH, with the
+// listing of the watched values that WATCH makes when it is switched on.
+#include <string>
+
 #include "core/engine.h"
 #include "present/message_text.h"
 #include "script/operations.h"
@@ -7,12 +10,52 @@
 namespace koru {
 namespace {
 
+// The log list the watched values go to (list 1 is the error log).
+constexpr int kWatchLogList = 2;
+// The last watch entry makes a sprite blink; only those before it name a value to list.
+constexpr int kWatchValueCount = kWatchEntryCount - 1;
+
+// The variable banks in the order of the address space.
+struct WatchBank {
+  char letter;
+  int size;
+};
+constexpr WatchBank kWatchBanks[] = {
+    {'V', kVBankSize}, {'B', kBBankSize}, {'F', kFBankSize}, {'E', kEBankSize}, {'D', kDBankSize},
+    {'R', kRBankSize}, {'S', kSBankSize}, {'L', kLBankSize}, {'G', kGBankSize}};
+
 // Horizontal sprite centres S70..S84 for arrangements of 1..5 sprites around the screen's middle
 // m: one table for 800-pixel-wide games, one for every other width.
 constexpr int kSpriteOffsets800[15] = {0,   -150, 150,  -250, 0, 250, -250, -100,
                                        100, 250,  -300, -150, 0, 150, 300};
 constexpr int kSpriteOffsetsOther[15] = {0,   -200, 200,  -320, 0, 320, -450, -150,
                                          150, 450,  -500, -250, 0, 250, 500};
+
+// A value reference below kRefEnd as scripts write it ("S70"), or "constant" past the banks.
+std::string WatchedName(int ref) {
+  int offset = ref;
+  for (const WatchBank& bank : kWatchBanks) {
+    if (offset < bank.size) return bank.letter + std::to_string(offset);
+    offset -= bank.size;
+  }
+  return "constant";
+}
+
+// Appends one line per watch entry that is set, with the value it has now.
+void ListWatchedValues(Engine& engine) {
+  ErrorReporter& reporter = engine.reporter;
+  for (int i = 0; i < kWatchValueCount; ++i) {
+    const int ref = reporter.Watch(i) - 1;  // stored plus one; 0 is an unset entry
+    if (ref < 0) continue;
+    std::string line = "WATCH " + std::to_string(i) + ": ";
+    if (ref < kRefEnd) {
+      line += WatchedName(ref) + " = " + std::to_string(ReadRef(engine.state.vars, ref, reporter));
+    } else {
+      line += "out of range";  // ReadRef would report it to the error log
+    }
+    reporter.AddLogLine(kWatchLogList, line);
+  }
+}
 
 }  // namespace
 
@@ -67,10 +110,18 @@
 }
 
 bool OpWatch(Engine& engine, Record& record) {
-  constexpr uint8_t kWatchOn = 255, kWatchOff = 254;  // no effect at run time
+  // On shows the log windows and lists the watched values, off hides the windows; neither has an
+  // effect in the release configuration.
+  constexpr uint8_t kWatchOn = 255, kWatchOff = 254;
   const uint8_t index = record.U8();
   if (record.bad) return RefuseShortRecord(engine, record);
-  if (index == kWatchOn || index == kWatchOff) return EndRecord(engine, record);
+  if (index == kWatchOn || index == kWatchOff) {
+    if (engine.reporter.developer) {
+      engine.reporter.logWindowsShown = index == kWatchOn;
+      if (index == kWatchOn) ListWatchedValues(engine);
+    }
+    return EndRecord(engine, record);
+  }
   const uint16_t ref = record.U16();
   if (record.bad) return RefuseShortRecord(engine, record);
   engine.reporter.SetWatch(index, ref);
